The timetable page JSON test says that every command keeps what a renderer needs, but several of its checks would pass on wrong output. The texts' position and colour are never compared, the stroke-only box is checked for its two colours alone, and some sample colours repeat a channel value, so swapped channels go unnoticed. The broken-text test looks only at the sheet's name, not its size, and does not check how many commands came out. Make these checks catch such mistakes, because a renderer would draw the page wrongly from them.

The first test builds a page with two boxes, a line and three texts, and parses the JSON back. It compares the first box and the line as whole objects, so any wrong, missing or additional member of those two fails. The second box and the texts are treated differently. For `commands[1]` only `fill` and `stroke` are looked at, and for each text the loop compares `kind`, `align`, `style`, `text`, `width` and `size`. The `x`, `y` and `colour` of a text are not compared at all, although a renderer cannot place or paint the text without them.

The sample data has a weakness of its own. The line's colour is `Rgb{0.25, 0.25, 0.25}`, the texts' colour is `Rgb{0, 0, 0}`, and the second box's stroke is `Rgb{0, 0, 1}`. In the first two, any order of the channels gives the same array. In the third, red and green can change places unseen. Comparing the texts' colour while it stays black would therefore prove little, so the inputs have to change together with the expectations.

Two mistakes show the effect. Suppose the serializer writes a text's Y under `x` and its X under `y`. For the sample text at 100, 200 the JSON then says `x` is 200 and `y` is 100, and the present loop passes, because it never reads either member. With the whole object expected, `x` must be 100 and `y` must be 200, so the comparison fails. Now suppose red and blue are swapped in the line's colour. Today the result is still `[0.25, 0.25, 0.25]` and passes. With `Rgb{0.25, 0.5, 0.75}` as input the faulty result is `[0.75, 0.5, 0.25]`, which differs from the expected `[0.25, 0.5, 0.75]`.

I could add three more `EXPECT_EQ` calls to the loop and a few for the second box, but that keeps the pattern that caused the gap: a member is checked only if somebody remembers to list it. Comparing whole objects is what the test already does for `commands[2]`, and it also catches a member that should not be there. Every check that exists now is contained in the larger comparison: a null `fill`, the stroke's value and the six members of the text are all part of the expected objects.

Whole objects also help when a member is absent. `commands` is a const reference, and nlohmann's const `operator[]` has no defined result for a missing key: it trips an assertion or, with assertions off, is undefined behaviour. So a lost `fill` could end the test program instead of giving a readable failure. Comparing `commands[1]` and the texts as objects reports the difference normally, and GoogleTest prints both sides.

The expected members come from the format that the serializer's header documents: a text has `kind`, `x`, `y`, `align`, `size`, `style`, `colour`, `text` and `width`. The meaning of `x` follows the layout's definition, where the alignment decides which point of the text X denotes. The serializer should thus hand X through unchanged, and 100 is right for all three alignments. Whole numbers in the expectations are no problem, since nlohmann compares integers and floating-point numbers by value. I pick only quarters and halves for the colours, because they are exact in binary and survive the trip through text.

The second test has a smaller form of the same gap. It reads `parsed["commands"][0]` without knowing that there is an element, and it compares only the paper's name. `LETTER_LANDSCAPE` is 792 by 612, so a Letter page that carried the A4 size would pass today. I assert that there is exactly one command before indexing, and compare the complete `paper` object. The check on the replacement character keeps its expected value.

Nothing outside the tests has to change, because the new expectations only restate the documented format. A short comment should explain why the colours have three different channels, otherwise somebody may later simplify them back to grey or black and lose the check without noticing.

@@ -20,13 +20,15 @@
   // One box has only a fill and the next only a stroke, so each optional colour is seen both
   // present and absent; an absent one must come out as null.
   page.Commands.push_back(PageBox{10, 20, 30, 40, Rgb{1, 0.5, 0}, std::nullopt, 0});
-  page.Commands.push_back(PageBox{1, 2, 3, 4, std::nullopt, Rgb{0, 0, 1}, 0.5});
-  page.Commands.push_back(PageLine{5, 6, 7, 8, Rgb{0.25, 0.25, 0.25}, 1.5});
+  // The three channels of every colour differ, so that swapped or repeated ones are noticed.
+  page.Commands.push_back(PageBox{1, 2, 3, 4, std::nullopt, Rgb{0, 0.5, 1}, 0.5});
+  page.Commands.push_back(PageLine{5, 6, 7, 8, Rgb{0.25, 0.5, 0.75}, 1.5});
   const std::pair<TextAlign, FontStyle> kinds[] = {{TextAlign::Left, FontStyle::Regular},
                                                    {TextAlign::Centre, FontStyle::Bold},
                                                    {TextAlign::Right, FontStyle::Italic}};
   for (const auto& [align, style] : kinds)
-    page.Commands.push_back(PageText{100, 200, align, 9, style, Rgb{0, 0, 0}, "Caf\xc3\xa9", 21.5});
+    page.Commands.push_back(
+        PageText{100, 200, align, 9, style, Rgb{0.75, 0.5, 0.25}, "Caf\xc3\xa9", 21.5});
 
   const json parsed = json::parse(TimetablePageJson(page));
   EXPECT_EQ(parsed["paper"], json({{"width", 842}, {"height", 595}, {"name", "A4"}}));
@@ -42,26 +44,35 @@
                                {"fill", {1, 0.5, 0}},
                                {"stroke", nullptr},
                                {"lineWidth", 0}}));
-  EXPECT_TRUE(commands[1]["fill"].is_null());
-  EXPECT_EQ(commands[1]["stroke"], json({0, 0, 1}));
+  EXPECT_EQ(commands[1], json({{"kind", "box"},
+                               {"x", 1},
+                               {"y", 2},
+                               {"w", 3},
+                               {"h", 4},
+                               {"fill", nullptr},
+                               {"stroke", {0, 0.5, 1}},
+                               {"lineWidth", 0.5}}));
   EXPECT_EQ(commands[2], json({{"kind", "line"},
                                {"x1", 5},
                                {"y1", 6},
                                {"x2", 7},
                                {"y2", 8},
-                               {"colour", {0.25, 0.25, 0.25}},
+                               {"colour", {0.25, 0.5, 0.75}},
                                {"lineWidth", 1.5}}));
   const char* const aligns[] = {"left", "centre", "right"};
   const char* const styles[] = {"regular", "bold", "italic"};
   for (int i = 0; i < 3; ++i) {
     // The texts follow the two boxes and the line, so they start at index 3.
-    const json& text = commands[3 + i];
-    EXPECT_EQ(text["kind"], "text");
-    EXPECT_EQ(text["align"], aligns[i]);
-    EXPECT_EQ(text["style"], styles[i]);
-    EXPECT_EQ(text["text"], "Caf\xc3\xa9");
-    EXPECT_EQ(text["width"], 21.5);
-    EXPECT_EQ(text["size"], 9);
+    // Whatever the alignment, x is the X of the command.
+    EXPECT_EQ(commands[3 + i], json({{"kind", "text"},
+                                     {"x", 100},
+                                     {"y", 200},
+                                     {"align", aligns[i]},
+                                     {"size", 9},
+                                     {"style", styles[i]},
+                                     {"colour", {0.75, 0.5, 0.25}},
+                                     {"text", "Caf\xc3\xa9"},
+                                     {"width", 21.5}}));
   }
 }
 
@@ -73,8 +84,10 @@
   // throws on such bytes unless told to replace them.
   page.Commands.push_back(PageText{0, 0, TextAlign::Left, 9, FontStyle::Regular, {}, "Caf\xe9", 1});
   const json parsed = json::parse(TimetablePageJson(page));
-  EXPECT_EQ(parsed["commands"][0]["text"], "Caf\xef\xbf\xbd");
-  EXPECT_EQ(parsed["paper"]["name"], "Letter");
+  const json& commands = parsed["commands"];
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["text"], "Caf\xef\xbf\xbd");
+  EXPECT_EQ(parsed["paper"], json({{"width", 792}, {"height", 612}, {"name", "Letter"}}));
 }
 
 }  // namespace
